When bit 0 of a function's value marks Thumb code, the look-up of the symbol containing an address still takes that bit as part of the function's start. The function's first byte is therefore not found in it, and the byte just past its end is. Containment should follow the real addresses of Thumb functions, so that addresses at function boundaries resolve to the right symbol. Other symbols keep their extents.

The sweep that builds the extent runs walks `ByValue()`, so each extent starts at the raw `st_value`, and `EndOf` adds `st_size` to that same raw value. `Functions()` already treats the value differently: with `m_thumbBit` set, it masks bit 0 before it makes the key. The two indexes therefore disagree about where a Thumb function lies, and its extent is shifted up by one byte at both ends.

Take a function with `st_value` 0x8001 and `st_size` 0x10, followed by another with `st_value` 0x8011 and `st_size` 0x20, with `m_thumbBit` set. At present the first extent runs from 0x8001 up to 0x8011, so address 0x8000 has no containing symbol and 0x8010 belongs to the first function. With the bit left out, the extents start at 0x8000 and 0x8010. Address 0x8000 then gives the first function and 0x8010 the second. The ELF file code calls `FindContaining` with a value as well as `FindValue`, so an even address at a function's start can reach this look-up when no symbol has exactly that value.

I want the rule in one helper, `AddressOf`, which drops bit 0 only if the flag is set and the symbol is of type `kSttFunc`. `EndOf` builds on it, so that start and end move together and the length stays `st_size`. `Functions()` can use the same helper in place of its own mask. It only takes `kSttFunc` symbols, so its keys stay the same. Masking the address in the query instead would not work, because data symbols may really start at odd addresses and must keep their exact extents.

Masking the keys while still walking `ByValue()` is tempting, but it breaks the sweep. If an object and a function both have the value 0x8001 and the object comes first in the table, the walk would meet 0x8001 and then 0x8000, and the sweep's address would go backwards. So the starts need a sorted array of their own. It can be local, since only the sweep reads it, and it costs one more sort of the symbols when the runs are built. Changing the keys of `ByValue()` itself is no option, because `FindValue` promises a match on the exact value.

Without the flag, `AddressOf` returns `st_value`, so the starts and ends are the ones used today. The cap in `EndOf` at 4 GiB remains, and an extent of size zero is still popped at the address where it opens. A test should pin the two adjacent functions above at 0x8000, 0x800F and 0x8010, and the same table with the flag off, where 0x8000 still gives `kNone`. It should also cover an object and a function that share an odd value, with the object first, because that case fails if the starts are not sorted again.

@@ -52,9 +52,15 @@
     return FoldHash(hash);
 }
 
-u64 EndOf(const elf32_sym& symbol)
-{
-    return std::min(u64{symbol.st_value} + symbol.st_size, u64{1} << 32);
+/// Where a symbol starts: its value, for a function without bit 0 if that marks Thumb code.
+constexpr u32 AddressOf(const elf32_sym& symbol, bool thumbBit)
+{
+    return thumbBit && SymbolType(symbol) == kSttFunc ? symbol.st_value & ~u32{1} : symbol.st_value;
+}
+
+u64 EndOf(const elf32_sym& symbol, bool thumbBit)
+{
+    return std::min(u64{AddressOf(symbol, thumbBit)} + symbol.st_size, u64{1} << 32);
 }
 
 struct Extent {
@@ -169,12 +175,19 @@
     // The extents open at the sweep's address; below the top there may be ones that have ended.
     std::priority_queue<Extent, std::vector<Extent>, Larger> open;
     u32 answer = kNone;
-    auto starting = ByValue().begin();
-    while (starting != m_byValue.end() || !open.empty()) {
-        const u64 start = starting == m_byValue.end() ? kNever : KeyOf(*starting);
+    // Sorted anew, as the order by value may differ: a Thumb function starts one below its value.
+    SortedKeys starts;
+    starts.reserve(m_symbols.size());
+    for (u32 symbol = 1; symbol < m_symbols.size(); ++symbol) {
+        starts.push_back(MakeKey(AddressOf(m_symbols[symbol], m_thumbBit), symbol));
+    }
+    std::sort(starts.begin(), starts.end());
+    auto starting = starts.begin();
+    while (starting != starts.end() || !open.empty()) {
+        const u64 start = starting == starts.end() ? kNever : KeyOf(*starting);
         const u64 address = open.empty() ? start : std::min(start, open.top().end);
-        for (; starting != m_byValue.end() && KeyOf(*starting) == address; ++starting) {
-            const u64 end = EndOf(m_symbols[SymbolOf(*starting)]);
+        for (; starting != starts.end() && KeyOf(*starting) == address; ++starting) {
+            const u64 end = EndOf(m_symbols[SymbolOf(*starting)], m_thumbBit);
             open.push({end - address, SymbolOf(*starting), end});
         }
         while (!open.empty() && open.top().end <= address) {
@@ -204,11 +217,10 @@
         return m_functions;
     }
     m_functions.clear(); // what is left if memory ran out before
-    const u32 addressBits = m_thumbBit ? ~u32{1} : ~u32{0};
     for (u32 symbol = 1; symbol < m_symbols.size(); ++symbol) {
         const elf32_sym& candidate = m_symbols[symbol];
         if (SymbolType(candidate) == kSttFunc && candidate.st_shndx != kShnUndef) {
-            m_functions.push_back(MakeKey(candidate.st_value & addressBits, symbol));
+            m_functions.push_back(MakeKey(AddressOf(candidate, m_thumbBit), symbol));
         }
     }
     std::sort(m_functions.begin(), m_functions.end());
